renderText lays out a single line. A newline in the text is treated like any other character the font lacks: it leaves at most a letter gap, and both parts run together on one row. Multi-line captions should render as stacked, left-aligned lines. Fonts that have a glyph for the newline code must keep drawing it.

renderText adds up one running width for the whole text, and a character without a glyph adds no width but keeps its gap. A newline normally falls under that rule, so "A\nB" comes out as A, two gaps, then B. Anyone who wants a caption of two lines has to render each line and combine the bitmaps by hand.

I split the text at the first newline, render the part before it and the part after it with renderText itself, and copy both into one bitmap. The alternative is to track a line width and a top row in the measuring pass and again in the drawing pass. Those two passes must advance in exactly the same way, so I prefer not to add the same branch to both. With the split, text without a newline takes the path it takes today. The cost is that later lines are copied once for each newline before them, and once more if a newline follows them, which is acceptable for short captions.

Take glyphs of widths 5 and 3 with gap 1. "A\nB" is 10 columns wide today, because the newline adds a second gap to the usual 9. Afterwards it is 5 columns wide and two lines tall, with B starting at column 0 of the lower line. The narrower line needs no padding code, because Bitmap::at reads pixels outside a bitmap as blank. The same holds for the negative row passed to the lower part while the upper rows are being filled.

A strip font takes its codes from a separate list, so a glyph at the newline code is possible, and in that case I leave the text unsplit. A trailing newline produces a blank last line, and two newlines in a row produce a blank line between the others. Lines are stacked without extra spacing, since FontView has a letterGap but no line gap. Tests should pin down the size and rows of a two-line text with unequal widths, a trailing newline, and a font that has a newline glyph.

@@ -3,7 +3,8 @@
  * with a 6-byte header goes through BitmapFont::parse, which checks its sizes, and then through
  * view, which decodes the drawable glyphs; a headerless table of 8x16 cells goes straight through
  * viewStripFont with a separate list of codes. Both end in a FontView, the only form renderText
- * needs. Parsing failures return an empty optional and, if the caller passed a string, a message.
+ * needs; a newline that the font has no glyph for starts a new line of text there. Parsing failures
+ * return an empty optional and, if the caller passed a string, a message.
  */
 #include "sim/fonts/font_decode.h"
 
@@ -219,6 +220,20 @@
 }
 
 Bitmap renderText(const FontView& font, std::string_view text) {
+  // A newline stacks the text after it below the text before it, left-aligned and without extra
+  // rows between them. A font with its own glyph for that code draws the glyph instead.
+  const std::size_t newline = font.find('\n') ? std::string_view::npos : text.find('\n');
+  if (newline != std::string_view::npos) {
+    const Bitmap upper = renderText(font, text.substr(0, newline));
+    const Bitmap lower = renderText(font, text.substr(newline + 1));
+    Bitmap stacked(std::max(upper.width, lower.width), upper.height + lower.height);
+    // Reads outside either part are blank, so the shorter line needs no padding.
+    for (int y = 0; y < stacked.height; ++y)
+      for (int x = 0; x < stacked.width; ++x)
+        stacked.set(x, y, upper.at(x, y) || lower.at(x, y - upper.height));
+    return stacked;
+  }
+
   int width = 0;
   bool firstChar = true;
   // This pass must advance exactly as the drawing pass does, or the text would not fit its bitmap.
